With the tail filter sweep on, the late part's filter cutoff should glide from Tail Freq Start to Tail Freq End over the length of the part. Today the cutoff trails behind that glide, so a short tail ends well before the filter gets to the end frequency: a 0.03 s tail swept from 20 kHz to 20 Hz stops near 180 Hz. Make the sweep follow its glide at every sample and arrive at the end frequency on the last one. Swept responses will sound different for the same settings, short ones most; unswept responses must stay as they are.

The sweep works out the right cutoff for each sample and then does not use it. In `sweepLatePart` the loop computes `position`, turns it into `cutoff` with `std::exp`, and hands that to `filters[stage].setCutoff (cutoff)`. `setCutoff` is the setter for live controls: called without a block start, it starts a 10 ms glide towards the value, and `processSampleSmoothed` then advances that glide by one sample. On the next sample a new target arrives and the glide starts over from wherever the filter stands.

At 44.1 kHz, 10 ms is 441 samples, so each sample the filter covers about 1/441 of the distance to its target, measured in the logarithm of the frequency. That makes it a one-pole follower with a time constant of about 441 samples. Behind a target that moves steadily in octaves, it settles into a constant lag of roughly 441 samples' worth of travel. Nothing makes up for this lag at the end, because the loop stops when the part does.

For a long tail the lag hardly matters. With `length` at 132300 (3 s) and a sweep from 20000 Hz to 20 Hz, 441 samples are a third of a percent of the travel, and the filter ends at about 20.5 Hz instead of 20 Hz. That is probably why the lag is easy to overlook when listening to long responses.

For a short tail it is a different sweep. With `length` at 1323 (0.03 s) and the same frequencies, `cutoff` at `i = 1322` is 20 Hz because `position` is 0, but the filter has about 32 percent of the travel still to go and stands near 178 Hz. Halfway, at `i = 661`, `cutoff` is about 632 Hz while the filter is still near 3.8 kHz. With the new lines the filter runs at 632 Hz and 20 Hz on those two samples. At a `length` of 441 the present filter ends near 1.6 kHz, so the lower half of the sweep is missing.

The smoothing has no job here. It exists so that a control that jumps does not click, whereas this cutoff is already a smooth curve known for every sample. So I set it directly: `setCutoffImmediate` followed by `updateCoefficients`, then `processSample`, which uses the current coefficients and advances no ramp. `StateVariableFilter` describes exactly this sequence as its use for one-off filtering.

I considered two ways to keep the smoothed path. Aiming the target 441 samples ahead would cancel the steady lag but not the start-up, where the follower has to get moving first, and it would tie this loop to the filter's ramp length. Setting the end frequency once as a single glide does not work either, since the public setter fixes the glide at 10 ms. Both work around a feature that the sweep does not need.

The pair of calls that puts a filter at a cutoff becomes a small helper, `placeCutoff`, because forgetting `updateCoefficients` after `setCutoffImmediate` would silently leave the old coefficients in use. The set-up of a filter at rest becomes `startFilter`, built on the same helper. `applyOutputFilters` repeats that set-up line for line today, so it uses `startFilter` too, and the generator then has one way of bringing a filter to a known state. The helper sets the resonance before the cutoff where the present lines do the reverse. Both immediate setters only store their values until `updateCoefficients` runs, so the coefficients of the bass cut and the top cut come out the same.

With the 4-pole types, both stages have to move together. The new loop first places every stage in use at the sample's cutoff and then runs the stages in series over the channels. A stage's cutoff does not depend on the signal, so splitting the loop this way changes nothing in the arithmetic. It also removes the reliance on channel 0 being the call that advances the ramp: both channels of a frame use the coefficients that were set before either is processed.

Recomputing coefficients on every sample costs about what the present loop costs, because its ramp is restarted on nearly every sample and recomputes them as well. The exception is a sweep whose two frequencies are equal, where `setCutoff` presently has nothing to do once the target is reached. I keep that case cheap by remembering the cutoff in use and calling `placeCutoff` only when the value differs. `startFilter` has already put the stages at `startHz`, so the remembered value starts there.

The glide formula itself stays as it is. `position` begins just under 1 and reaches 0 at the last sample, so a part of a single sample is filtered at the end frequency. The division by `length` is safe because the loop body does not run for an empty part. Out-of-range cutoffs are still limited, as `setCutoffImmediate` applies the same limits as `setCutoff`. The stop request is polled at the same place and the same interval as before.

What a caller notices is that the samples of swept responses change for the same settings and seed, slightly for long tails and clearly for short ones. That is the point of the fix, but any existing test that holds exact swept samples would need a look first; I still have to check that. The noise draws happen before the sweep and are not affected, and a response with the sweep off goes only through the output filters, whose settings are unchanged. Renders with and without the part cache go through the same sweep code, so they should still agree.

A test should pin the short case. It can call `renderLatePart` for a tail of about 0.03 s with the fades turned off, once with the sweep off and once with it on from the same random state. It then filters the unswept noise with a `StateVariableFilter` placed at the formula's cutoff on each sample, and expects the swept part to match. One 2-pole type and one 4-pole type, in stereo, cover both stage counts and the second channel. Under the present lines that comparison fails from early in the part.

@@ -19,6 +19,26 @@
 int channelsOf (const Settings& settings) noexcept
 {
     return settings.stereo ? 2 : 1;
+}
+
+/** Puts a filter at a cutoff at once, its coefficients included. The filter's own 10 ms
+    smoothing is for live controls that may jump; a render knows the cutoff it wants at each
+    sample, and smoothing would only make the filter trail behind it. */
+void placeCutoff (StateVariableFilter& filter, float cutoffHz) noexcept
+{
+    filter.setCutoffImmediate (cutoffHz);
+    filter.updateCoefficients();
+}
+
+/** Brings a filter to rest at the generator's rate, with the given output, cutoff and resonance
+    in use from its first sample and no ramp running. */
+void startFilter (StateVariableFilter& filter, int output, float cutoffHz, float resonance) noexcept
+{
+    filter.prepare (sampleRate);
+    filter.setType (output);
+    filter.reset();
+    filter.setResonanceImmediate (resonance);
+    placeCutoff (filter, cutoffHz);
 }
 
 /** Noise at a spacing set by the density: every sample at density 1, one about every 0.1 s at
@@ -85,7 +105,9 @@
 }
 
 /** The resonant filter over the late part, its cutoff gliding exponentially from the start to
-    the end frequency; the 4-pole types run a second stage in series. */
+    the end frequency; the 4-pole types run a second stage in series. The filter stands at the
+    glide's own cutoff at each sample, so that it arrives at the end frequency with the last
+    sample however short the part is. */
 bool sweepLatePart (juce::AudioBuffer<float>& part, const Settings& settings, int length, Monitor& monitor)
 {
     const auto type = settings.getChoiceIndex (Settings::tailFilterType);
@@ -95,21 +117,21 @@
 
     StateVariableFilter filters[2];
 
+    const auto output = StateVariableFilter::outputForFilterType (type);
+    const auto resonance = settings.get (Settings::tailResonance) * sweepResonanceScale;
+
     for (auto& filter : filters)
-    {
-        filter.prepare (sampleRate);
-        filter.setType (StateVariableFilter::outputForFilterType (type));
-        filter.reset();
-        filter.setCutoffImmediate (startHz);
-        filter.setResonanceImmediate (settings.get (Settings::tailResonance) * sweepResonanceScale);
-        filter.updateCoefficients();
-    }
+        startFilter (filter, output, startHz, resonance);
 
     const auto logStart = std::log ((double) startHz);
     const auto logEnd = std::log ((double) endHz);
     const auto channels = part.getNumChannels();
     auto* const* samples = part.getArrayOfWritePointers();
 
+    // Where the stages stand: a sweep between equal frequencies need not compute the same
+    // coefficients again at each sample.
+    auto cutoffInUse = startHz;
+
     for (int i = 0; i < length; ++i)
     {
         if (i % samplesPerStopCheck == 0 && monitor.shouldStop())
@@ -119,13 +141,17 @@
         const auto position = 1.0 - (double) (i + 1) / (double) length;
         const auto cutoff = (float) std::exp (logEnd + position * (logStart - logEnd));
 
+        if (cutoff != cutoffInUse)
+        {
+            for (int stage = 0; stage < stages; ++stage)
+                placeCutoff (filters[stage], cutoff);
+
+            cutoffInUse = cutoff;
+        }
+
         for (int stage = 0; stage < stages; ++stage)
-        {
-            filters[stage].setCutoff (cutoff);
-
             for (int channel = 0; channel < channels; ++channel)
-                samples[channel][i] = filters[stage].processSampleSmoothed (samples[channel][i], channel);
-        }
+                samples[channel][i] = filters[stage].processSample (samples[channel][i], channel);
     }
 
     return true;
@@ -234,12 +260,8 @@
 
     for (const auto& [filter, parameter] : filters)
     {
-        filter->prepare (sampleRate);
-        filter->setType (parameter == Settings::bassCut ? StateVariableFilter::highPass : StateVariableFilter::lowPass);
-        filter->reset();
-        filter->setCutoffImmediate (settings.getFrequency (parameter));
-        filter->setResonanceImmediate (outputFilterResonance);
-        filter->updateCoefficients();
+        const int output = parameter == Settings::bassCut ? StateVariableFilter::highPass : StateVariableFilter::lowPass;
+        startFilter (*filter, output, settings.getFrequency (parameter), outputFilterResonance);
 
         if (! filterResponse (*filter, response, monitor))
             return false;
